The game understands a language request only in one spelling. `pt-BR` or `DE_de` finds no translation, and `en-GB` ahead of German gives German instead of English. The `@latin` in `sr_RS@latin` is dropped, and a regional request without an exact match takes the first translation of its language, however unsuitable. Read names with hyphens or underscores and in any letter case, and prefer the translation whose region, script or modifier fits best. `UseLanguage` should accept the same names, so `pt_PT` installs the Brazilian translation, and `LanguageInUse` should report the translation actually installed.

`ChooseLanguage` cuts the codeset and the modifier off each choice and then compares what is left as plain text. It first asks whether `TranslatedLanguages()` contains exactly that text, and otherwise takes the first translation whose `LanguagePart` is equal. `LanguagePart` splits at an underscore only, and both comparisons are case-sensitive. So the matching works for names spelled the way glibc spells locales, and it fails for the hyphenated form that language tags use, which a player can easily write into `LANGUAGE` by hand.

Take the choices `{"pt-BR"}`. `WithoutCodeset` returns `pt-BR`, which is not in the list, because the translation is called `pt_BR`. `LanguagePart("pt-BR")` is `pt-BR` as well, since it contains no underscore, so the second loop finds nothing and the result is the empty text, meaning English. If the name is instead lowered and its hyphen is treated as an underscore, it has the language `pt` and the qualifier `br`. The translation `pt_BR` parses to the same parts, and `ChooseLanguage` returns `pt_BR` in the spelling of its file.

The English case is worse, because it gives the wrong language instead of the fallback. With `{"en-GB", "de_DE.UTF-8"}` the test for English compares `en-GB` with `en` and fails, no translation matches, and the loop goes on to the second choice. The result is `de` for a player who asked for English first. Once the name is parsed, the language of the first choice is `en`, and the function returns the empty text at once.

The second weakness is the fallback among translations that share a language. It takes whichever comes first in the list, and the modifier has already been thrown away by then. The tests expect the list `de`, `es`, `fr`, `it`, `nl` and `pt_BR`, so today no language has two translations and nobody gets a worse one than necessary. But the comment above `TranslatedLanguages` says that a language is added in the build alone. That holds only if the choice copes with a second Portuguese or a Latin-script Serbian without a change here.

I want one parsed form for both sides of the comparison: the language, and a list of everything that narrows it, whether region, script or modifier. I considered a field for each of these, but then the parser has to decide which part is which, and the ranking needs a rule for every field. A flat list is enough, because the only question is how many qualifiers two names share. I also considered only replacing the hyphens and lowering the case before the existing loops. That repairs the spelling, but it leaves the modifier lost and the fallback dependent on list order.

The ranking is a pair: first the number of the translation's qualifiers that the request also has, then the negated number of those that it does not have. With translations `pt` and `pt_BR`, a request for `pt_PT` scores (0, 0) and (0, -1), so the unqualified `pt` wins, while a request for `pt_BR` scores (0, 0) and (1, 0), so the Brazilian one wins. With `sr` and `sr@latin`, a request for `sr_RS@latin` shares `latin` with the second and takes it. `std::pair` already compares in the order I need, and a strict comparison keeps the earlier translation on a tie, as the present loop does.

With one translation per language the ranking changes nothing. `de_AT.UTF-8` still finds `de`, and both `pt` and `pt_PT` still find `pt_BR`, as the header promises, because a translation of the right language is accepted even when its qualifiers are foreign to the request. The ranking compares names only and has no table of which script a region implies. So `zh_HK` would not prefer `zh_TW` to `zh_CN`; both score (0, -1) and the first one wins, just as it does now.

A few odd inputs need care. The codeset has to go before the name is split, or the hyphen in `UTF-8` would produce a qualifier. An empty choice, or one such as `.UTF-8`, still has an empty language and is skipped. I split without discarding empty parts, so that `_DE` keeps an empty language instead of turning into German. Since the language is lowered, `C` and `POSIX` have to be compared as `c` and `posix`, which means that those names also count as English in any letter case.

`UseLanguage` has a related flaw. It hands its argument straight to `QTranslator::load`, and that function tries shorter names by cutting at an underscore or a dot when the full name does not exist. So `UseLanguage("de_AT")` loads the German file but records `de_AT` as the language in use. The help code builds its page path from `LanguageInUse()` and checks that the page exists, so it would probably find no `de_AT` folder there and not use the German page. `UseLanguage("pt_PT")` returns false, although `ChooseLanguage` maps the same name to `pt_BR`.

So `UseLanguage` should look up the nearest translation first, load that one, use its name for Qt's `qtbase_` file too, and record it. Then `de_AT` installs and reports `de`, and `pt_PT` installs and reports `pt_BR`. An empty argument still returns true before the lookup, and `sv` finds no translation and returns false, which the tests require. The startup call passes the result of `DesktopLanguage()`, which is empty or already the name of a translation, so for that caller the lookup gives back the same name.

Tests should pin `pt-BR`, `DE_de` and `en-GB` ahead of German in `ChooseLanguage`, and `LanguageInUse()` after `UseLanguage("de_AT")` and `UseLanguage("pt_PT")`. The ranking between two translations of one language cannot be reached through the public functions with the present set, so it needs a check when the second translation of some language arrives. The comment on `TranslatedLanguages` should also say how such a file is named, because its qualifiers now take part in the choice.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pennix {
 
@@ -15,13 +17,53 @@
     return QString::fromLocal8Bit(std::getenv(name));
 }
 
-// "de_DE.UTF-8@euro" is the language "de_DE".
-QString WithoutCodeset(const QString& choice) {
-    return choice.section(u'.', 0, 0).section(u'@', 0, 0);
+// A locale's name in lower case, without its codeset: "sr_RS.UTF-8@latin" is the language "sr"
+// with the qualifiers "rs" and "latin", "zh-Hant-TW" is "zh" with "hant" and "tw".
+struct LocaleName {
+    QString language;
+    QStringList qualifiers;
+};
+
+LocaleName ParseLocaleName(const QString& text) {
+    const QString modifier = text.section(u'@', 1).toLower();
+    QString name = text.section(u'@', 0, 0).section(u'.', 0, 0).toLower();
+    QStringList parts = name.replace(u'-', u'_').split(u'_');
+    const QString language = parts.takeFirst();
+    if (!modifier.isEmpty()) {
+        parts << modifier;
+    }
+    return {language, parts};
 }
 
-QString LanguagePart(const QString& language) {
-    return language.section(u'_', 0, 0);
+// Greater is nearer: the more qualifiers the translation shares with the wanted locale, and then
+// the fewer it has that were not wanted.
+using Nearness = std::pair<qsizetype, qsizetype>;
+
+Nearness NearnessOf(const LocaleName& translation, const LocaleName& wanted) {
+    const QStringList& qualifiers = translation.qualifiers;
+    const qsizetype shared =
+        std::count_if(qualifiers.begin(), qualifiers.end(), [&wanted](const QString& qualifier) {
+            return wanted.qualifiers.contains(qualifier);
+        });
+    return {shared, shared - qualifiers.size()};
+}
+
+// The translation into the wanted language that is nearest, the first of equals; empty for none.
+QString NearestTranslation(const LocaleName& wanted) {
+    QString nearest;
+    Nearness best;
+    for (const QString& translated : TranslatedLanguages()) {
+        const LocaleName translation = ParseLocaleName(translated);
+        if (translation.language != wanted.language) {
+            continue;
+        }
+        const Nearness nearness = NearnessOf(translation, wanted);
+        if (nearest.isEmpty() || nearness > best) {
+            nearest = translated;
+            best = nearness;
+        }
+    }
+    return nearest;
 }
 
 struct Translators {
@@ -37,7 +79,8 @@
 
 }  // namespace
 
-// Whatever the build compiled in: a language is added in the build alone.
+// Whatever the build compiled in: a language is added in the build alone, its file named after
+// the locale, as pennix_pt_BR.qm or pennix_sr@latin.qm would be.
 const QStringList& TranslatedLanguages() {
     static const QStringList languages = [] {
         QStringList found;
@@ -51,20 +94,16 @@
 
 QString ChooseLanguage(const QStringList& choices) {
     for (const QString& choice : choices) {
-        const QString language = WithoutCodeset(choice);
-        if (language.isEmpty()) {
+        const LocaleName wanted = ParseLocaleName(choice);
+        if (wanted.language.isEmpty()) {
             continue;
         }
-        if (language == "C" || language == "POSIX" || LanguagePart(language) == "en") {
+        if (wanted.language == "c" || wanted.language == "posix" || wanted.language == "en") {
             return {};
         }
-        if (TranslatedLanguages().contains(language)) {
-            return language;
-        }
-        for (const QString& translated : TranslatedLanguages()) {
-            if (LanguagePart(translated) == LanguagePart(language)) {
-                return translated;
-            }
+        const QString translated = NearestTranslation(wanted);
+        if (!translated.isEmpty()) {
+            return translated;
         }
     }
     return {};
@@ -92,16 +131,18 @@
     if (language.isEmpty()) {
         return true;
     }
-    if (!installed.game.load(":/i18n/pennix_" + language)) {
+    const QString translated = NearestTranslation(ParseLocaleName(language));
+    if (translated.isEmpty() || !installed.game.load(":/i18n/pennix_" + translated)) {
         return false;
     }
     // Without Debian's Qt translations the game's own texts are still translated.
-    if (installed.qt.load("qtbase_" + language,
+    if (installed.qt.load("qtbase_" + translated,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&installed.qt);
     }
     QCoreApplication::installTranslator(&installed.game);
-    installed.language = language;
+    // The translation's own name, not the one asked for: the help pages are found by it.
+    installed.language = translated;
     return true;
 }
 
